The test character can only be shown at normal pixel density. A test that gives its model a folder in `images2x` and hands that model to `Tester` still gets a source holding the 1× images alone, so any request at scale 2 fails as a missing image. For such a model, `Tester` should also supply the body and the six mouths at twice their width and height. A test should be able to tell the 2× body from an enlarged 1× body, while mouths keep their `MouthColor`. Models without `images2x`, and the 1× images, must stay as they are.

`Tester` builds one map of images, with an 8 × 8 body and a 2 × 2 square for each mouth, and passes it to `MemorySource` together with the model. It never looks at the model's `images2x`. `MemorySource` has a third constructor parameter for a 2× set, which defaults to an empty map, and `Tester` leaves it at that default. The fake source can therefore serve a high-density character, but the helper that the tests use to build one cannot produce it.

Take a model from `TesterModel()` whose `images2x` a test sets to `"2x"`. Today `Tester` returns a source whose model promises a 2× set, yet `Image("body.png", 2)` searches an empty map and answers "there is no image body.png". `Image("mouth-open.png", 2)` fails in the same way. A test that wants to go further has to draw all seven images itself and call the `MemorySource` constructor directly, which repeats the drawing code and the file names that this code already holds.

With the new lines the same model makes `Tester` call `DrawImages(2)` as well as `DrawImages(1)`. `Image("body.png", 2)` then gives a 16 × 16 image with columns 0 to 7 opaque and columns 8 to 15 clear, and `Image("mouth-open.png", 2)` gives a 4 × 4 square. `MemorySource` sets the device pixel ratio on what it returns, so I leave the ratio out of the drawing. Setting it in both places would only give two owners to one fact.

The switch is the model's own `images2x`, not a new argument to `Tester`. The model already says whether a character has a 2× set, and a separate flag could contradict it. A new parameter would also change the declaration that the other tests compile against. With the field as the switch, calls such as `Tester()` and `Tester(std::move(model))` keep compiling and keep their meaning.

I considered always handing over the 2× set, which would save the condition. That would let a model with no `images2x` answer requests at scale 2, and a test could then miss an engine that asks for images the character does not claim to have. So the second map stays empty unless the model names a folder, and a request at scale 2 for the plain tester still fails as it does now.

The keys need some care. A character file keeps its 2× images under the folder, and the model can build such a path, so it is tempting to use `"2x/body.png"` as the key. `MemorySource`, however, looks up the entry it is given in whichever set the scale selects, and its 2× set goes by the entries of the 1× images. Both maps therefore use the same names, and the text in `images2x` matters only for being non-empty.

If both bodies were `Qt::darkBlue`, a test that reads pixels from the screen would learn little. An engine that wrongly stretched the 1× body to 16 × 16 would produce the same flat left half as one that used the real 2× image. I therefore give the 2× body `Qt::darkCyan` and keep `Qt::darkBlue` for the 1× body. The opaque area is the left half in both, so whatever depends on which pixels are clear sees the same shape at either scale.

The mouths do not get that treatment. The speech tests compare a pixel of the mouth with `MouthColor`, and that function takes a shape and no scale. A second palette would mean that the expected colour depends on the density, and the function has no way to express that. The body is enough to show which set was drawn, so a mouth is filled with the same `MouthColor` in both sets and differs only in its size.

To draw two sets without two copies of the code, I move the drawing out of `Tester` into `DrawImages`, which takes the scale. The sizes become `kSide` and `kMouthSide`, both measured in 1× pixels and multiplied by the scale. `TesterModel` takes its width and height from `kSide` too, because the body has to fill the character. At scale 1 the results are the same as before: 8 × 8 with columns 0 to 3 opaque, and 2 × 2 mouths.

Names are the only link between the model and its images, and a misspelt one shows up late, as a missing image. The mouth names are already in one list, but the `"mouth-"` prefix and the `".png"` ending are spelled out both in `TesterModel` and in `Tester`, and `"body.png"` is also written in two places. `MouthImage` and `kBodyImage` give each of these names a single definition that the model and both sets share. The strings themselves do not change.

In `Tester` the model is moved into the source, so `images2x` has to be read before that. I fill the second map in a statement of its own ahead of the `return`, which makes the order plain. Only the body and the mouths are drawn, as now. If a test adds a layer with another file name, that image is still reported as missing at both scales, which is useful for tests of unreadable images.

A test should pin down three things. With `images2x` set, every name in the model's `mouths` and `"body.png"` should be available at scale 2, with twice the 1× width and height. A body pixel on the left should be `Qt::darkCyan` at scale 2 and `Qt::darkBlue` at scale 1. With `images2x` empty, a request at scale 2 should still fail. One thing remains to be checked: whether an existing test passes `Tester` a model with `images2x` set and relies on the 2× images being absent. That is unlikely, since such a test would more naturally build a `MemorySource` directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the small character the engine's tests run on, wholly in memory. TesterModel describes
- * its animations, states and mouths, and Tester pairs such a model with images drawn on the spot.
- * The two meet only through image names, so a name used in the model needs an entry in the image
- * map, or MemorySource reports it as missing. Tests count on the frame times and the order of the
+ * its animations, states and mouths, and Tester pairs such a model with images drawn on the spot:
+ * the 1× set always, and the 2× set too when the model names a folder for it in images2x.
+ * Model and images meet only through image names, so a name used in the model needs an image in
+ * DrawImages, or MemorySource reports it as missing. Tests count on the frame times and the order of the
  * animations.
  */
 #include "EngineFakes.h"
@@ -15,10 +16,15 @@
 using charfile::Animation;
 using charfile::Frame;
 
+// The width and height of the character and of a mouth, in pixels of the 1× set.
+constexpr int kSide = 8;
+constexpr int kMouthSide = 2;
+constexpr const char* kBodyImage = "body.png";
+
 Frame Still(int durationMs) {
     Frame frame;
     frame.durationMs = durationMs;
-    frame.layers = {{"body.png", 0, 0}};
+    frame.layers = {{kBodyImage, 0, 0}};
     return frame;
 }
 
@@ -31,9 +37,37 @@
     return animation;
 }
 
-// Both the model's mouth list and the image map take their file names from here, and the position
-// in the list is the shape's number.
+// Both the model's mouth list and the drawn images take their file names from here, and the
+// position in the list is the shape's number.
 constexpr std::array kMouthNames{"closed", "slight", "open", "wide", "round", "narrow"};
+
+std::string MouthImage(const char* mouth) {
+    return std::string("mouth-") + mouth + ".png";
+}
+
+// Draws one set of the tester's images, each `scale` times as wide and high as in the 1× set.
+// Both sets go by the same names, since MemorySource looks up a 2× image by its 1× entry. The 2×
+// body has a colour of its own, so a test can tell it from the 1× body stretched to its size; a
+// mouth has its MouthColor in both.
+std::map<std::string, QImage> DrawImages(int scale) {
+    const int side = kSide * scale;
+    const QColor bodyColor = scale == 2 ? Qt::darkCyan : Qt::darkBlue;
+    QImage body(side, side, QImage::Format_ARGB32);
+    body.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side / 2; ++x) {
+            body.setPixelColor(x, y, bodyColor);
+        }
+    }
+    std::map<std::string, QImage> images;
+    images[kBodyImage] = body;
+    for (std::size_t shape = 0; shape < kMouthNames.size(); ++shape) {
+        QImage mouth(kMouthSide * scale, kMouthSide * scale, QImage::Format_ARGB32);
+        mouth.fill(MouthColor(static_cast<charfile::MouthShape>(shape)));
+        images[MouthImage(kMouthNames[shape])] = mouth;
+    }
+    return images;
+}
 
 } // namespace
 
@@ -45,8 +79,9 @@
 charfile::CharacterModel TesterModel() {
     charfile::CharacterModel model;
     model.name = "Tester";
-    model.width = 8;
-    model.height = 8;
+    // images2x stays empty; a test that wants the 2× set names a folder before it calls Tester.
+    model.width = kSide;
+    model.height = kSide;
     model.voice = "ru";
 
     Animation wave = Plain("Wave", 3);
@@ -87,27 +122,18 @@
     model.states.movingDown = "MoveDown";
     model.states.idling = {"Idle"};
     for (const char* mouth : kMouthNames) {
-        model.mouths.push_back(std::string("mouth-") + mouth + ".png");
+        model.mouths.push_back(MouthImage(mouth));
     }
     return model;
 }
 
 std::unique_ptr<MemorySource> Tester(charfile::CharacterModel model) {
-    std::map<std::string, QImage> images;
-    QImage body(8, 8, QImage::Format_ARGB32);
-    body.fill(Qt::transparent);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            body.setPixelColor(x, y, Qt::darkBlue);
-        }
+    // Without a folder for it the 2× set stays empty, so asking for a 2× image fails.
+    std::map<std::string, QImage> images2x;
+    if (!model.images2x.empty()) {
+        images2x = DrawImages(2);
     }
-    images["body.png"] = body;
-    for (std::size_t shape = 0; shape < kMouthNames.size(); ++shape) {
-        QImage mouth(2, 2, QImage::Format_ARGB32);
-        mouth.fill(MouthColor(static_cast<charfile::MouthShape>(shape)));
-        images[std::string("mouth-") + kMouthNames[shape] + ".png"] = mouth;
-    }
-    return std::make_unique<MemorySource>(std::move(model), std::move(images));
+    return std::make_unique<MemorySource>(std::move(model), DrawImages(1), std::move(images2x));
 }
 
 } // namespace enginetest
